Menu buttons with a wrong name are handled inconsistently. An object called 1cap2 opens chapter 12, and 3 or 3cap opens chapter 3. cap0 is dimmed like an unpublished chapter and ignores clicks silently, while capX looks normal and logs an error when clicked. Only "cap" followed by a number from 1, or "intro", should count as a valid name. Any other button should open nothing, have its sprites and world labels dimmed, and log the existing naming error when clicked, UI buttons included. That way a scene author notices the mistake. Correctly named buttons should behave as they do now.

The name of the object is the only thing that tells this button what to open, so chapterIndexOf decides whether a button works. It walks through the name, drops every occurrence of "cap" wherever it stands, and joins the remaining characters into a string. If that string is an integer, the function returns the integer minus 1. The rule for these buttons is narrower: the name is "cap" followed by the chapter's number, counted from 1. The function therefore accepts names that the rule excludes.

The clearest case is 1cap2. The loop keeps the 1, skips the three letters and keeps the 2, so the string is "12" and the result is index 11. If the product has a twelfth chapter, that button opens it, although nobody meant the name that way. In the same way, 3cap and a bare 3 both give index 2. Under the new rule the name has to begin with the prefix, the prefix is removed once, and everything after it has to be the number. All three names then give no index, and cap3 still gives 2.

The second problem is the lower bound, because nothing checks that the number is at least 1. cap0 gives index -1, which is a value and not an empty optional. start passes it to ProductConfig::isChapterAvailable, which returns false for a chapter the configuration does not have, so the button is dimmed. On a click, openCap passes the check for a missing index, finds the chapter unavailable and returns without a word. The author sees what looks like an unpublished chapter and gets no hint that the name is wrong. Once numbers below 1 give no index, cap0 reaches the error message that already describes the naming rule.

The subtraction has a smaller defect as well. isInt accepts the full 32-bit signed range, so for cap-2147483648 std::stoi returns the smallest int, and subtracting 1 from it is signed overflow, which is undefined behaviour. Comparing the number with 1 before subtracting removes this without a special case.

I keep StringUtils::isInt and std::stoi for the number. A digits-only parser would be stricter, but it would also reject cap 3 with a space, because isInt allows surrounding white space and a sign. Such a name gives index 2 today and can reasonably be read as the prefix and a number, so there is no reason to break it. The sign does no harm either, because a negative number fails the new lower bound. White space in front of the prefix is different: such a name no longer begins with "cap", so it counts as misnamed from now on.

Tightening the parser alone would have an unwelcome side effect in start. Today start dims a button only when there is an index and its chapter is unavailable, so a name without an index keeps its normal look. If cap0 simply stopped having an index, its sprite would go from dimmed to fully lit while still opening nothing. capX already has this problem: it looks ready to use, and a click only produces an error. So I turn the question in start around. The intro button keeps its look unchecked, and every other button is dimmed unless its name gives a chapter that is available.

That makes it necessary to separate the look from the switching off. showUnavailable currently ends by calling setInteractable(false) on the UI button. If a misnamed UI button went through that, its click would never reach openCap and the naming error would never be logged, which defeats the purpose. I therefore move that call into start and make it only when the name does give a chapter and the chapter is unavailable. showUnavailable is then concerned only with colours. Since it is private, start should be its only caller, though that is worth a quick search.

The consequence for UI buttons should be stated plainly. A UI button named cap0 is not interactable today; afterwards it accepts the click and logs the error. showUnavailable tints SpriteRenderer and WorldText components, so a misnamed UI button without any of those beneath it shows no dimming from this code. I accept that, because the alternative is the disabled state, which would swallow the click. A well-named UI button for an unavailable chapter is still tinted and switched off, in the same order as now.

Another option is to log the naming error in start, so that the author sees it as soon as the menu opens. I decide against it, because it adds a second report of the same mistake and moves an error that currently belongs to the click. The message text stays as it is, and so does its place after the loading check, so a click during a load still does nothing at all. The intro comparison still comes before any parsing in openCap, so the film opens as before.

Both start and openCap now have to recognise the intro name, so it becomes a shared constant next to the prefix and the first chapter number. These can live in an unnamed namespace, because no other file needs them. start also looks up the UI button once at the top and uses that pointer both for switching it off and for attaching the listener. The sprite still takes precedence when an object has both components.

Tests should pin the parser down through behaviour, since chapterIndexOf is private. With at least twelve available chapters, calling openCap on an object named 1cap2 should leave ActionList::currentChapterIndex unchanged, send no navigation request and log the naming error. The same should hold for 3, 3cap, cap0 and cap-1. An object named cap3 should set the index to 2 and request CAPITOL, and cap 3 should do the same.

For the look, a sprite named capX should have its alpha multiplied by 0.35 after start, while a sprite named intro keeps its colour. A UI button named cap0 should remain interactable and log the error on a click, whereas one named for a chapter the product lacks should not be interactable. That last pair matters most, because it separates a wrong name from a missing chapter.

@@ -1,13 +1,15 @@
 /*
  * Makes a menu object open what its name says: a chapter or the introduction film. start wires
- * clicks, from the sprite's mouse events or from the UI button, to openCap, and tints a chapter
- * that isn't available. openCap first puts the shared state in place, either the movie
+ * clicks, from the sprite's mouse events or from the UI button, to openCap, and tints a button
+ * that opens nothing: its chapter isn't available, or its name is neither "intro" nor "cap" and a
+ * number from 1. openCap first puts the shared state in place, either the movie
  * configuration or currentChapterIndex, and only then dispatches the navigation request.
  */
 #include "src/interface/Menu/CapButton.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,33 +29,49 @@
 using InterfacePlayList::ActionList;
 using ::TavroUtils::Events::MouseEventType;
 
-// cap3 becomes 3 and gives index 2; a name whose remainder is no integer, such as intro, gives
-// none.
+namespace {
+
+// The whole name of the button that plays the introduction film.
+constexpr std::string_view INTRO_NAME = "intro";
+// What a chapter button's name begins with; the rest is the chapter's number.
+constexpr std::string_view CHAPTER_PREFIX = "cap";
+// Names count chapters from 1, the list of chapters counts them from 0.
+constexpr int FIRST_CHAPTER_NUMBER = 1;
+
+}  // namespace
+
+// cap3 becomes 3 and gives index 2. The prefix counts once and only at the front, so 1cap2 isn't
+// chapter 12. A name without the prefix, such as intro, one whose remainder is no integer, and
+// one with a number below 1 give none.
 std::optional<int> CapButton::chapterIndexOf(const std::string& name) {
-    std::string number;
-    for (std::size_t i = 0; i < name.size();) {
-        if (name.compare(i, 3, "cap") == 0) {
-            i += 3;
-        } else {
-            number += name[i++];
-        }
-    }
+    if (!name.starts_with(CHAPTER_PREFIX)) return std::nullopt;
+    const std::string number = name.substr(CHAPTER_PREFIX.size());
     if (!Common::StringUtils::isInt(number)) return std::nullopt;
-    return std::stoi(number) - 1;
+    const int chapterNumber = std::stoi(number);
+    // Comes before the subtraction, which would overflow for the smallest int.
+    if (chapterNumber < FIRST_CHAPTER_NUMBER) return std::nullopt;
+    return chapterNumber - FIRST_CHAPTER_NUMBER;
 }
 
 void CapButton::start() {
-    const std::optional<int> chapter = chapterIndexOf(object().name());
-    // A name without a chapter number, like intro, isn't checked for availability and keeps its
-    // look.
-    if (chapter && !ProductConfig::isChapterAvailable(*chapter)) showUnavailable();
+    auto* button = object().getComponent<eng::ui::Button>();
+    // The intro isn't checked for availability and keeps its look.
+    if (object().name() != INTRO_NAME) {
+        const std::optional<int> chapter = chapterIndexOf(object().name());
+        const bool available = chapter && ProductConfig::isChapterAvailable(*chapter);
+        if (!available) showUnavailable();
+        // This switches off UI buttons only; a sprite button still listens, and openCap turns its
+        // clicks down. A misnamed UI button stays on, so that a click gets openCap to log the
+        // wrong name.
+        if (chapter && !available && button) button->setInteractable(false);
+    }
     // The sprite takes precedence when an object has both, so only one of the two paths leads to
     // openCap.
     if (object().getComponent<eng::SpriteRenderer>()) {
         object().getOrAddComponent<::TavroUtils::Events::MouseEventSystem>().MouseEvent.add(
             this, &CapButton::onMouse);
         ::TavroUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents = true;
-    } else if (auto* button = object().getComponent<eng::ui::Button>()) {
+    } else if (button) {
         button->onClick.add(*this, [this] { openCap(); });
     }
 }
@@ -69,9 +87,6 @@
         sprite->setColor(tint(sprite->color()));
     for (auto* label : object().getComponentsInChildren<eng::WorldText>(true))
         label->setColor(tint(label->color()));
-    // This switches off UI buttons only; a sprite button still listens, and openCap turns its
-    // clicks down.
-    if (auto* button = object().getComponent<eng::ui::Button>()) button->setInteractable(false);
 }
 
 void CapButton::onMouse(eng::Object&, MouseEventType type) {
@@ -88,7 +103,7 @@
                                                     ""));
     };
     const std::string& name = object().name();
-    if (name == "intro") {
+    if (name == INTRO_NAME) {
         MovieConfig::Create("intro.mp4", "Interface", "Interface", true, true, false, false, true,
                             isIntroOffline ? MovieConfig::MovieType::STREAMING_ASSETS
                                            : MovieConfig::MovieType::NORMAL);
@@ -96,6 +111,8 @@
         return;
     }
     const std::optional<int> index = chapterIndexOf(name);
+    // A wrong name is the scene author's mistake and is logged; a chapter that the product lacks
+    // is none and is turned down silently below.
     if (!index) {
         eng::log::error("A chapter button's name is \"cap\" and the chapter's number, not \"" +
                         name + "\"");
